The recorder's zoom in and zoom out actions are switched on with their page, but nothing gives them a key at that point, so zooming can mean leaving the keyboard. Let Shift+Alt+Up zoom in and Shift+Alt+Down zoom out while the page named by the caller is active. Any short-cut these actions already have must keep working, and an action still waiting for its behaviour must stay disabled.

`EnableHiddenZoomActions` asks `ActiveView` whether the page named by `PageCaption` is active and passes the answer to `SetEnabledUnlessPending` for `ActRecorderZoomIn` and `ActRecorderZoomOut`. That is all it does: the actions become usable, but no key is assigned here. The numeric constants already cover the left and right arrows with Alt, Shift+Alt and Ctrl+Alt, and none covers the up or down arrow. The two zoom directions fit naturally on the vertical arrows, next to the recorder's sample steps on Shift+Alt+Left and Shift+Alt+Right.

The values follow from the existing encoding, where Shift is 0x2000, Alt is 0x8000 and the low part is the virtual key. Left is 37 and gives 40997, and right is 39 and gives 40999. Up is 38, so Shift+Alt+Up is 40998, and down is 40, so Shift+Alt+Down is 41000. I prefer this pair to plain Alt with the arrows because Alt+Down conventionally opens a combo box. Ctrl with plus and minus would be the other familiar choice, but it needs separate codes for the numeric pad and the main row, and I would first have to confirm that `ShortCutToKeySequence` translates them all.

I add the keys with `AddSecondaryShortCut` instead of `SetShortCut`. The action list may already give the zoom actions a primary short-cut, and `SetShortCut` would overwrite it. The pages call this function from every UI update, so it has to be safe to repeat; `AddSecondaryShortCut` does not add a key that is already present. I still compare with `ShortCut()` first, because I do not want to depend on that check including the primary key: the same sequence registered twice could be ambiguous to Qt. There is no matching call to remove a secondary key, but none is needed, since a disabled action does not answer its short-cuts.

Suppose neither action has a short-cut and the named page is active. Today the call leaves `ActRecorderZoomIn` enabled with no key, so Shift+Alt+Up does not reach it. With the new lines its secondary list contains 40998, the action is enabled, and the key runs it. If the page is not active, 40998 is still registered, but `active` is false and the action stays disabled. If `PendingHandler` is true, the action is disabled in both cases. If only one of the two actions exists, that one still gets its key and its state, because each is checked for null separately.

A test should call the function twice with the page active and expect each key exactly once, with the primary short-cut unchanged. It should also cover a primary short-cut that is already 40998, an inactive page, and a pending action. What remains to be checked is that no other action enabled at the same time uses 40998 or 41000, since Qt runs neither of two actions that share a key.

@@ -21,6 +21,8 @@
 constexpr int KShortCutAltLeft = 32805;
 constexpr int KShortCutShiftAltRight = 40999;
 constexpr int KShortCutShiftAltLeft = 40997;
+constexpr int KShortCutShiftAltUp = 40998;
+constexpr int KShortCutShiftAltDown = 41000;
 constexpr int KShortCutCtrlAltRight = 49191;
 constexpr int KShortCutCtrlAltLeft = 49189;
 constexpr int KShortCutCtrlF = 16454;
@@ -150,15 +152,24 @@
 }
 
 // The page is given by caption, so the same zoom actions follow whichever recorder-like page the
-// caller names.
+// caller names. Shift+Alt+Up zooms in and Shift+Alt+Down zooms out, beside the sample steps on
+// Shift+Alt+Left and Shift+Alt+Right.
 void TOrvexControllerVcl::EnableHiddenZoomActions(const QString& PageCaption) {
     const bool active = ActiveView(PageCaption);
-    if (TAction* zoomIn = Action("ActRecorderZoomIn")) {
-        SetEnabledUnlessPending(zoomIn, active);
-    }
-    if (TAction* zoomOut = Action("ActRecorderZoomOut")) {
-        SetEnabledUnlessPending(zoomOut, active);
-    }
+    const auto enableWithKey = [active](TAction* Zoom, int Key) {
+        if (!Zoom) {
+            return;
+        }
+        // A further key, so a primary short-cut from the action list stays as it is. The pages
+        // call this again and again; a key already present is not added twice. On any other page
+        // the key stays registered, but the disabled action does not answer it.
+        if (Zoom->ShortCut() != Key) {
+            Zoom->AddSecondaryShortCut(Key);
+        }
+        SetEnabledUnlessPending(Zoom, active);
+    };
+    enableWithKey(Action("ActRecorderZoomIn"), KShortCutShiftAltUp);
+    enableWithKey(Action("ActRecorderZoomOut"), KShortCutShiftAltDown);
 }
 
 void TOrvexControllerVcl::ScreenOnChangeActiveControl(QWidget* Now) {
